During a link, the window is sized to the remote screen once, when the link starts. If the user then resizes, maximises or minimises the window, no command brings that size back, and dragging the border to the exact size is guesswork. Add a command to the window's system menu that sizes the window to the remote screen again, following the same rule as at the start of the link. It should also work on a maximised or minimised window. The command should be in the menu only while a link is up, since the form has no remote screen to fit.

When a link opens, SeRelierDepuisFormulaire sets the link title and calls Dimensionner, which sizes the window for the remote screen. Nothing in the WM_SYSCOMMAND case leads back to that function: the command compared there is SysGestion, which opens remote management. Once the user has changed the window's size, the fitted size is therefore lost for the rest of the link. The remote picture is drawn inside the client area with its aspect kept and is never enlarged, so a smaller window gives a scaled picture and a larger one gives black borders.

Take a remote screen of 1280 by 720 on a display where it fits. At the start of the link the client area should be 1280 by 720, and the pixels can be copied one to one. If the user drags the window down to a client area of 640 by 360, the picture is shown at half size. At present the user can only drag the border back and hope to hit 1280 by 720 exactly. With the new command, Dimensionner runs again and the client area returns to 1280 by 720.

The system menu is the right place for this. The form's buttons are hidden during a link, and keys go to the remote computer, so a button or a keyboard shortcut would either be out of reach or take something away from the remote side. The menu already carries the remote management entry, and its commands arrive through WM_SYSCOMMAND. The new identifier follows the rule stated above SysGestion: 0x7F20 has its low four bits at zero and lies below 0xF000. A wParam of 0x7F23 masked with 0xFFF0 gives 0x7F20 and is recognised, while 0x7F10 still reaches OuvrirGestion.

I reuse Dimensionner instead of computing the size a second time, so the start of the link and the command cannot drift apart. Its SetWindowPos call carries SWP_NOMOVE, so a window in its normal state keeps its top left corner and only its size changes. A window that was dragged towards the edge of the display may therefore extend past that edge after the command. I accept this, because moving the window is a separate decision and the start of a link does not move it either.

SetWindowPos alone is not enough for a maximised or minimised window. A maximised window would take the new size while still being marked as maximised, and a minimised one would not come back into view. AjusterFenetre therefore restores the window first. It does so in two steps, because a window that was maximised before it was minimised comes back maximised after the first SW_RESTORE. The second test, with IsZoomed, handles that case and the plain maximised one. I leave these calls out of Dimensionner so that the start of a link behaves exactly as it does now.

When the remote screen is too large for the display, Dimensionner maximises the window. The command then restores a maximised window and maximises it again, which may show as a brief flicker. Avoiding it would mean splitting the size computation out of Dimensionner, and I do not think a rarely used command justifies that.

The entry has to follow the link. It is appended right after the first Dimensionner call, and FermerLiaison deletes it next to the existing AjouterMenuGestion call. Since one window can serve several links, leaving it in place would add a duplicate at each new link. DeleteMenu on an entry that is absent simply fails, so a teardown without the entry is harmless. The handler also checks relie, because a link could end between the user's choice and the handling of the command; in that case the message is consumed and the form keeps its size.

A test should check with GetMenuState that the entry is absent before a link, present during it and absent after FermerLiaison, and that a second link does not leave two. During a link it should shrink the window, send WM_SYSCOMMAND with 0x7F20 and compare the client area with the remote size, then repeat this from a maximised window. Without a link, the same message should leave the window's size unchanged.

@@ -37,9 +37,10 @@
 const WCHAR Titre[] = L"Vevuze r ivivuraz";
 const WCHAR Classe[] = L"Orvalde";
 // Windows uses the low four bits of a WM_SYSCOMMAND value itself, so they are zero here and masked
-// off before the comparison. The value also stays below 0xF000, where the system's own commands
+// off before the comparison. The values also stay below 0xF000, where the system's own commands
 // begin.
 const UINT SysGestion = 0x7F10;
+const UINT SysAjuster = 0x7F20;
 
 // One row of the form, in client pixels. An id of 0 marks a label that is never looked up.
 struct Controle {
@@ -219,6 +220,29 @@
         SetWindowPos(Etat.fenetre, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Sizes the window for the remote screen again after the user has changed it. Dimensionner gives
+// a size only to a window in its normal state, so the window is brought back to that state first;
+// a remote screen too large for the display ends maximised, as at the start of the link.
+void AjusterFenetre(void)
+{
+    // A window that was maximised before it was minimised comes back maximised, hence the second
+    // test.
+    if (IsIconic(Etat.fenetre)) ShowWindow(Etat.fenetre, SW_RESTORE);
+    if (IsZoomed(Etat.fenetre)) ShowWindow(Etat.fenetre, SW_RESTORE);
+    Dimensionner();
+}
+
+// The entry exists only during a link: the form has no remote screen to fit.
+void MontrerMenuAjuster(int montrer)
+{
+    HMENU menu = GetSystemMenu(Etat.fenetre, FALSE);
+    if (!menu) return;
+    if (montrer)
+        AppendMenuW(menu, MF_STRING, SysAjuster, L"Ajuster la fenêtre à l'écran distant");
+    else
+        DeleteMenu(menu, SysAjuster, MF_BYCOMMAND);
+}
+
 DWORD WINAPI ThreadReception(LPVOID parametre)
 {
     // The generation travels inside the pointer itself, so there is nothing to allocate or free.
@@ -271,6 +295,7 @@
     Etat.titreLiaison[599] = 0;
     SetWindowTextW(Etat.fenetre, Etat.titreLiaison);
     Dimensionner();
+    MontrerMenuAjuster(1);
     GestionApresLiaison(adresse);
     EcrireVu(adresse);
     if (LaLiaison.gestion) {
@@ -452,6 +477,8 @@
     }
     FermerTousEmplacements();
     AjouterMenuGestion(Etat.fenetre);
+    // Taken out here, or the next link would add a second one.
+    MontrerMenuAjuster(0);
     KillTimer(Etat.fenetre, 1);
     KillTimer(Etat.fenetre, 2);
     LaLiaison.relie.store(0);
@@ -483,6 +510,11 @@
         SurCommande(wParam);
         return 0;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == SysAjuster) {
+            // The link may have ended since the entry was chosen.
+            if (relie) AjusterFenetre();
+            return 0;
+        }
         if ((wParam & 0xFFF0) == SysGestion) {
             OuvrirGestion();
             return 0;
